When a study placement fails while a changed format, study mode or newly chosen study is being applied, the screen format engine is left half moved. The view's current position and the slot positions can already describe a hanging that was never shown, and some handlers ignore the failure and draw anyway. Later questions about what a screen shows then get wrong answers. A failed placement should leave the engine's slot positions, screen formats, modality and body part records and the view's current position as they were, draw nothing, log an error and return -1. Successful changes behave as today.

The handlers share one sequence: they move the view's current position where needed, place studies through `initialize_study_positional_information` or `hang_studies_in_study_slots`, work out the series positions and then draw. The placement writes shared engine state, and the drawing reads it. A placement that fails in the middle therefore leaves state behind that no screen shows, and none of the present handlers puts it back.

The handlers do not even agree on noticing the failure. `study_mode_changed` compares both placement calls with -1, logs `k_not_hung` and returns. `show_pair_from`, the one-screen case of `screen_format_changed` and the one-screen path of `setup_and_display_new_study` call `initialize_study_positional_information` and drop its result. They go on to the series positions and the display, so the caller gets the display's answer, which may well be 0.

This matters because `positional_info` is more than an input to the drawing. The engine also answers `get_study` for a screen and slot, and `set_start_position_from_slot` makes the view start from what a slot shows. Both probably read that map, so a tool that asks which study is on a screen could be given one that never appeared there.

Take `setup_and_display_new_study` in `STUDY_MODE_ALL_SCREENS`, with the view's `current_position` at 2 and a request for position 5. Today the handler writes 5 into `current_position` and then calls `hang_and_display`. If the hanging fails, the caller gets -1 but the view stays at 5, and a later hanging starts from 5 although the user still sees the studies from 2. With the new lines the same failure returns -1 with `current_position` back at 2.

The one-screen case is worse. Suppose screen 1 has a single slot showing position 3, position 6 is requested, and the placement returns -1. The present code ignores that, works out series positions and returns whatever `display_all_studies_on_screen` gives. Under the new lines the handler returns -1 before the series step, and the entry for screen 1, slot 0 is 3 again, whatever the failed placement wrote there.

I put the work in a small class in the anonymous namespace, `guarded_placement_class`. Its constructor copies the slot positions, the four screens' format records, modalities and body parts, and the view's current position. Its `hang` and `place` methods call the engine's existing placement functions. When one of them gives -1, the method logs the line `study_mode_changed` already uses, restores the copies and returns -1. All the members it copies are public in the engine, so a file-local class can reach them without a new declaration elsewhere.

The alternative is to restore by hand at each failing return. `study_mode_changed` alone has three such returns, and each would need the same list of members, so one forgotten member would bring the problem back in one mode only. A guard whose destructor restores unless it is dismissed would also work, but then every successful path has to remember the dismissal, and forgetting it would undo a good placement. Tying the restore to the failed call itself has neither trap.

I restore only when a placement fails, not when the display fails. Once drawing has begun, some cells may already show the new studies, and putting the old positions back would create the very mismatch I want to remove. This is why the two all-screens cases no longer call `hang_and_display`: it covers hanging, series positions and display with one result, so its -1 does not say how far it got. `placement.hang` followed by `series_and_display` does the same three steps with a clear boundary, and `study_mode_changed` is already arranged that way.

Where the object is created is important. In `study_mode_changed` it has to come before the block that lowers `current_position` to keep the last study in sight; otherwise the lowered value would be the one restored. In `setup_and_display_new_study` it comes before the switch, because both the all-screens case and the screen 0 path assign the position. In `screen_format_changed` it also stands before the switch, so the assignment in the all-screens case is covered.

The one-screen branch of `study_mode_changed` places twice: a hanging with 0, then screen 0 again with 1 when the same kind of study is back on it. If the hanging succeeds and the second placement fails, returning to the state between them would be useless, since that was never drawn either. Both calls go through the same object, so the second failure takes the engine back to the state before the mode change. The repeated placement in `setup_and_display_new_study`, where a one-slot screen came back with several slots, works the same way.

The controller's own settings are left out on purpose. It has stored the new format or mode before the engine is asked, and whether to revert that is the controller's decision once it sees -1. Where these handlers call `set_current_screen_format` themselves, they hand back the index the screen had before, which suits the restored record. Whether a placement called with 0 also writes the chosen index into the controller still has to be checked; if it does, that value is not reverted here.

Pins are outside it as well. `screen_format_changed` unpins the screen's studies before placing them, and `study_mode_changed` clears the pinned marks, and both effects remain after a failure, as they do now. Unpinning probably reaches the stored pins too, so reversing it would mean writing them again, which is a different matter from restoring memory. The comment on the new class says this, so that nobody expects more from it.

The copies are cheap: a map with one entry per slot, and four format references with their strings. Copying the references is enough only if a placement replaces a screen's record instead of changing the old one in place. The engine passes the screen's entry as an output reference when it acquires a format, so replacement is likely, but it is worth confirming. In two-screen mode an outer handler makes a copy that goes unused, because `show_pair_from` makes its own; I accept that to keep each handler simple.

A test should force a placement to fail in each of the three study modes and check four things: the result is -1, `positional_info` and the format records equal their earlier values, `current_position` is unchanged, and no display call happened. One case should let the hanging in `study_mode_changed` succeed and the following placement of screen 0 fail. Another should let the placement succeed and the display fail, and check that the new positions are kept. Callers that ignored the difference will now see -1 and an error line where a failed placement used to be hidden behind the display's result, which fits the 0 or -1 these calls promise.

@@ -13,6 +13,65 @@
 // calls is 1 to keep the format already set and 0 to let the placement choose one.
 const char k_no_view[] = ": couldn' get the view for the current patient ";
 const char k_not_hung[] = ": couldn't hang the studies in study slots ";
+
+// Places studies for a handler and undoes a placement that fails. The constructor notes what the
+// engine has on record for the screens, so the object is made before the handler moves the view's
+// current position. A step that fails writes its line, puts all of that back and gives -1; the
+// handler then returns before it draws, and the record still tells what the screens show. Several
+// steps through one object are undone together. Pins that were let go, and the formats and modes
+// the controller stores, are not part of it.
+class guarded_placement_class {
+public:
+    guarded_placement_class(screen_format_engine_controller_class& engine, const patient_view_ref& view)
+        : engine_(engine),
+          view_(view),
+          current_position_(view->current_position),
+          positional_info_(engine.positional_info) {
+        for (int32_t s = 0; s < ENGINE_SCREENS; ++s) {
+            screen_formats_[s] = engine.screen_formats[s];
+            screen_modalities_[s] = engine.screen_modalities[s];
+            screen_body_parts_[s] = engine.screen_body_parts[s];
+        }
+    }
+    guarded_placement_class(const guarded_placement_class&) = delete;
+    guarded_placement_class& operator=(const guarded_placement_class&) = delete;
+
+    // A fresh hanging of all screens from the view's current position: 0, or -1 with all put back.
+    int hang(const char* name, int32_t use_current_index) {
+        if (engine_.hang_studies_in_study_slots(view_, use_current_index) == -1) return undo(name);
+        return 0;
+    }
+
+    // The study placed on the screens first to last: 0, or -1 with all put back.
+    int place(const char* name, int32_t first_screen, int32_t last_screen, int32_t start_position,
+              const study_tree_ref& study, int32_t use_current_index) {
+        if (engine_.initialize_study_positional_information(first_screen, last_screen, start_position, view_, study,
+                                                            use_current_index) == -1)
+            return undo(name);
+        return 0;
+    }
+
+private:
+    int undo(const char* name) {
+        norva_log_error() << name << k_not_hung << norva_log_eol;
+        view_->current_position = current_position_;
+        engine_.positional_info = positional_info_;
+        for (int32_t s = 0; s < ENGINE_SCREENS; ++s) {
+            engine_.screen_formats[s] = screen_formats_[s];
+            engine_.screen_modalities[s] = screen_modalities_[s];
+            engine_.screen_body_parts[s] = screen_body_parts_[s];
+        }
+        return -1;
+    }
+
+    screen_format_engine_controller_class& engine_;
+    patient_view_ref view_;
+    int32_t current_position_;
+    std::map<std::pair<int32_t, int32_t>, int32_t> positional_info_;
+    screen_format_record_ref screen_formats_[ENGINE_SCREENS];
+    norva_string_class screen_modalities_[ENGINE_SCREENS];
+    norva_string_class screen_body_parts_[ENGINE_SCREENS];
+};
 }  // namespace
 
 // Places one study over the screens that the record of the given screen spans. With four screens
@@ -22,12 +81,15 @@
 int screen_format_engine_controller_class::show_pair_from(int32_t screen, int32_t position,
                                                           const patient_view_ref& view, const study_tree_ref& study,
                                                           int32_t use_current_index) {
+    static const char name[] = "SFEC::show_pair_from";
     int32_t first = screen, last = screen;
     if (screen_formats[screen]) record_range(*screen_formats[screen], first, last);
-    initialize_study_positional_information(first, last, position, view, study, use_current_index);
+    // A failed placement ends here, before the cells of either screen are touched.
+    guarded_placement_class placement(*this, view);
+    if (placement.place(name, first, last, position, study, use_current_index) != 0) return -1;
     initialize_series_position_information_for_screen(first, *view);
     initialize_series_position_information_for_screen(last, *view);
-    lay_out_screens("SFEC::show_pair_from", first, last);
+    lay_out_screens(name, first, last);
     display_all_studies_on_screen(first);
     return display_all_studies_on_screen(last);
 }
@@ -65,9 +127,11 @@
     // A position with no study behind it falls back to study 0 as the study handed to the
     // placement; the position itself is passed on unchanged.
     if (!study) study = study_at(*view, 0);
+    // The unpinning above stands even when the placement fails and is undone.
+    guarded_placement_class placement(*this, view);
     switch (c->get_study_mode()) {
         case STUDY_MODE_ONE_SCREEN:
-            initialize_study_positional_information(screen, screen, position, view, study, 1);
+            if (placement.place(name, screen, screen, position, study, 1) != 0) return -1;
             initialize_series_position_information_for_screen(screen, *view);
             if (display_all_studies_on_screen(screen) != 0) {
                 norva_log_error() << name << ":couldnt display study on screen " << screen << norva_log_eol;
@@ -79,7 +143,10 @@
             return show_pair_from(screen, position, view, study, 1);
         case STUDY_MODE_ALL_SCREENS:
             view->current_position = position;
-            return hang_and_display(name, view, 1);
+            // Hung and displayed in two steps: only a hanging that failed is undone, not one that
+            // is already partly drawn.
+            if (placement.hang(name, 1) != 0) return -1;
+            return series_and_display(name, view);
         default:
             return 0;
     }
@@ -93,6 +160,8 @@
         norva_log_error() << name << k_no_view << norva_log_eol;
         return -1;
     }
+    // Made before the current position is moved below, so that a failure brings back the old one.
+    guarded_placement_class placement(*this, view);
     const int32_t mode = c->get_study_mode();
     const int32_t screens = screen_count();
     const int32_t studies = static_cast<int32_t>(view->get_children().size());
@@ -110,23 +179,17 @@
         // well.
         const norva_string_class modality = screen_modalities[0], body_part = screen_body_parts[0];
         const int32_t format = screen_formats[0]->format_index;
-        if (hang_studies_in_study_slots(view, 0) == -1) {
-            norva_log_error() << name << k_not_hung << norva_log_eol;
-            return -1;
-        }
+        if (placement.hang(name, 0) != 0) return -1;
         // The same kind of study on screen 0 keeps the format the user had there.
         if (screen_modalities[0] == modality && screen_body_parts[0] == body_part) {
             // The format goes back to the controller first, then screen 0 alone is placed again
             // with 1 so that the placement uses it. The other screens keep what the hanging chose.
             c->set_current_screen_format(0, format);
-            if (initialize_study_positional_information(0, 0, view->current_position, view,
-                                                        study_at(*view, view->current_position), 1) == -1) {
-                norva_log_error() << name << k_not_hung << norva_log_eol;
+            // A failure here undoes the hanging above as well, since neither has been drawn.
+            if (placement.place(name, 0, 0, view->current_position, study_at(*view, view->current_position), 1) != 0)
                 return -1;
-            }
-        }
-    } else if (hang_studies_in_study_slots(view, 1) == -1) {
-        norva_log_error() << name << k_not_hung << norva_log_eol;
+        }
+    } else if (placement.hang(name, 1) != 0) {
         return -1;
     }
     if (series_and_display(name, view) != 0) return -1;
@@ -198,10 +261,13 @@
         norva_log_debug() << name << ": can't move pinned study" << norva_log_eol;
         return -1;
     }
+    // From here on a placement that fails gives -1 with the screens and their record as they were.
+    guarded_placement_class placement(*this, view);
     switch (c->get_study_mode()) {
         case STUDY_MODE_ALL_SCREENS:
             view->current_position = position;
-            return hang_and_display(name, view, 0);
+            if (placement.hang(name, 0) != 0) return -1;
+            return series_and_display(name, view);
         case STUDY_MODE_TWO_SCREENS:
             return show_pair_from(screen, position, view, study, 0);
         case STUDY_MODE_ONE_SCREEN:
@@ -223,13 +289,13 @@
         else
             c->get_current_screen_format(screen, format);
         if (screen == 0) view->current_position = position;
-        initialize_study_positional_information(screen, screen, position, view, study, 0);
+        if (placement.place(name, screen, screen, position, study, 0) != 0) return -1;
         // One study never turns a single-study screen into a multi-study one.
         if (screen_formats[screen] && screen_formats[screen]->study_slots > 1) {
             // If a one-slot screen in format 5 came back from the placement with two slots, 5 is
             // set again and the placement repeated with 1, which keeps it.
             c->set_current_screen_format(screen, format);
-            initialize_study_positional_information(screen, screen, position, view, study, 1);
+            if (placement.place(name, screen, screen, position, study, 1) != 0) return -1;
         }
     }
     initialize_series_position_information_for_screen(screen, *view);
